The checks for reading numbers in stop names all start at the first character of the text. In real names the number usually comes after other characters, as in 北4条 or 本町一丁目, and one name can hold two numbers. Cover numbers that start later in a name, with digits and with a kanji numeral, so that a mistake in handling the position is caught.

readNumberAt takes a text and a position, but the check that compares its kana and length calls readNumberAt(text, 0). The position argument is therefore a constant there, and that check says nothing about whether the function honours it. A stop name rarely begins with its number, so the untested situation is the ordinary one. The header even gives 北4条 as an example, read キタヨジョー, where the number begins at position 1.

The length is where a mistake would hide best. It should count the characters the reading covers, not the index where the number ends. At position 0 these two values are equal: for 4条 both are 2. For 北4条 at position 1 the number ends at index 3 but covers 2 characters, so a function that returned the end index would pass with the fixed 0 and fail with the new row. A function that ignored the position altogether would look at 北, find no number and return length 0, which the same row also rejects.

I add a separate slot pair, shouldReadNumbersInsideNames, with an extra column for the position. Adding that column to the existing table would mean writing a 0 into each of its rows, which is a lot of churn for no new information. The separate table also keeps the purposes apart: the existing check is about how a number sounds with its counter, while the new one is about where the number is found. The sounds expected here are meant to be uncontroversial ones, so that a failure points to the position.

The rows should cover different surroundings. 北4条 is read at 1, and also at 0, where the result must be length 0 and no kana because 北 is not a number. 北4条西7丁目 holds two numbers: position 1 must give ヨジョー with length 2, stopping before 西, and position 4 must give ナナチョーメ with length 3. 本町12番地 at 2 combines two digits with a two-character counter, so its length is 4. 本町一丁目 at 2 does the same job for a kanji numeral, which the header says counts only before a counter, and 青葉台10 at 3 has a bare number that runs to the end of the text.

I leave out positions in the middle of a number, such as the 2 of 12番地, and positions past the end of the text. The header does not say what those should return, so a row for them would turn an accident of the implementation into a requirement. The new slot compares kana first and length second, in the same order as the check beside it, so a failure reads the same way. Only the test class changes: it needs the two slot declarations, and Qt Test pairs the table with its test through the _data suffix.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void shouldReadNumbersAsTheyAreSaid_data();
     void shouldReadNumbersAsTheyAreSaid();
+    void shouldReadNumbersInsideNames_data();
+    void shouldReadNumbersInsideNames();
     void shouldLeaveKanjiNumeralsOfWordsAlone_data();
     void shouldLeaveKanjiNumeralsOfWordsAlone();
     void shouldReadPlainNumbers_data();
@@ -82,6 +84,37 @@
     QCOMPARE(int(r.length), length);
 }
 
+// In a stop name the number mostly follows other characters. The length counts from the position
+// asked for, not from the start of the text.
+void TestKanaRules::shouldReadNumbersInsideNames_data()
+{
+    QTest::addColumn<QString>("text");
+    // Zero-based position in the text.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("kana");
+    QTest::newRow("4条 after 北") << QStringLiteral("北4条") << 1 << 2 << QStringLiteral("ヨジョー");
+    // The number further on is not picked up from the character before it.
+    QTest::newRow("北 is no number") << QStringLiteral("北4条") << 0 << 0 << QString();
+    // Two numbers in one name: each is read from its own position, and the first stops before 西.
+    QTest::newRow("first of two") << QStringLiteral("北4条西7丁目") << 1 << 2 << QStringLiteral("ヨジョー");
+    QTest::newRow("second of two") << QStringLiteral("北4条西7丁目") << 4 << 3 << QStringLiteral("ナナチョーメ");
+    QTest::newRow("two digits") << QStringLiteral("本町12番地") << 2 << 4 << QStringLiteral("ジューニバンチ");
+    QTest::newRow("kanji numeral") << QStringLiteral("本町一丁目") << 2 << 3 << QStringLiteral("イッチョーメ");
+    QTest::newRow("no counter") << QStringLiteral("青葉台10") << 3 << 2 << QStringLiteral("ジュー");
+}
+
+void TestKanaRules::shouldReadNumbersInsideNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, kana);
+    const FixedReading r = readNumberAt(text, at);
+    QCOMPARE(r.kana, kana);
+    QCOMPARE(int(r.length), length);
+}
+
 // A kanji numeral may simply be part of a name, so it needs stronger evidence than a digit. 4条 is
 // read as a number but 三条 is not, and 八丁目 is read while 八丁堀 is left alone.
 void TestKanaRules::shouldLeaveKanjiNumeralsOfWordsAlone_data()
